The resize bar can only be worked with the mouse, so a drag is never finer than one pixel, which on a large disk is many MiB. Please make it usable from the keyboard. Left and Right should shift the partition by 1 MiB, Page Up and Page Down by the MiB that ten pixels stand for, and Home and End as far as it goes. With Ctrl these keys should act on the left edge, with Shift on the right edge. The limits on free space and minimum size must hold, the owner must be notified as for a drag, and clicking the bar should give it the focus.

Today the only input that changes m_layout is mouse motion during a drag. OnMotion passes the pointer's x to CResizeLayout::Drag, and if that reports a change, it rebuilds the rectangles, repaints and sends EVT_RESIZECTRL_CHANGED. The event table has no key entry and Create binds nothing, so a key pressed while the bar has the focus has no effect on the plan.

That matters for more than accessibility. A drag works in whole pixels, and m_scale says how many MiB each pixel stands for. At 10 MiB per pixel the finest move is about 10 MiB; on a disk where the scale is 1000 MiB per pixel, it is about 1000 MiB. No steadiness of hand gets below that, so the keyboard is also the natural place for exact placement.

I therefore want key steps computed in MiB and not routed through Drag. Drag takes pixel positions, and the comment in OnMotion says that a move is measured from m_lastX but an edge from its current rectangle. Feeding it invented x values would keep the pixel granularity and would also need a different reference point for each mode. Changing m_before, m_size and m_after directly is simpler and gives 1 MiB precision.

The three drag modes map well onto modifiers. A bare key moves the whole partition, Ctrl moves the left edge and Shift moves the right edge. I compare GetModifiers with exact values, so Alt, Ctrl with Shift and any other combination give kNone and are passed on. Accelerators built on those combinations keep working.

For distances I use a signed delta in MiB: 1 for the arrows, ten pixels' worth for the page keys, and the largest int32_t in either direction for Home and End. The page step is limited to the range from 1 to the int32_t maximum while it is still a double. A very small scale therefore still gives a step, and a very large one cannot overflow in the conversion. The numeric keypad has its own key codes for these keys, so I accept them as well.

One clamp then covers every case. Moving left is limited by m_before, and so is the left edge going left. Moving right is limited by m_after, and so is the right edge going right. Shrinking from either side is limited by how far m_size lies above m_minimumSize. Because the delta is clamped before any addition, the huge Home and End values never reach the arithmetic.

I put the floor for shrinking at 1 MiB even if m_minimumSize is 0. A partition of size 0 would be one the user has shrunk out of existence, and I also make the key handler ignore a layout whose m_size is 0. If the size is already below the minimum, the shrinkable amount is held at 0, so a step that should shrink cannot turn into one that grows.

Take m_before 100, m_size 500, m_after 30, m_minimumSize 480 and a scale of 10 MiB per pixel. Under the present code Shift+Page Down leaves all three values alone. With the new behaviour it asks for 100 MiB, is clamped to 30, and gives 100, 530 and 0 with one notification. Starting again from the first values, Ctrl+End asks for everything, is clamped to 20, and gives 120, 480 and 30. A bare Right gives 101, 500 and 29.

The choice of event matters. The bar sits in a dialog, and dialogs use the arrow keys to move the focus between controls, so a handler for wxEVT_KEY_DOWN might not see them. The wxWANTS_CHARS style would fix that, but it also diverts Tab and possibly Enter, which I would then have to give back by hand. wxEVT_CHAR_HOOK goes to the focused window before navigation, so I can take just the keys I use and Skip the others.

I bind that hook in Create with a lambda, because an event table entry needs a member function declared in the class, and this does not justify changing the class's interface. The lambda still has access to m_dragging and SetHoverMode. A key that is one of ours but has no room left is consumed without a notification. If it were skipped, pressing Right at the limit would move the focus to another control, which is surprising while a key is held down.

A key step in the middle of a drag needs a decision. The drag keeps m_lastX from the previous motion, and an edge drag follows the pointer, so mixing in a key step would either shift the partition away from the pointer or be undone by the next motion. I consume the key and change nothing while m_dragging is set.

There is also a subtle consequence for the hover mode. OnLeftDown relies on m_hoverMode, which so far comes from the last motion. A key step can move a marker away from a pointer that is standing still, and the next press would then drag the wrong part. After a key step I therefore hit-test the current pointer position again, but only if a mode is set, since that means the pointer was over a part of the bar. This runs after the notification, in case the owner adjusts the layout in its handler.

The sequence that follows a change should exist once. I take the rebuild, the Refresh and the CResizeCtrlEvent out of OnMotion into a shared local function, which both inputs call. Its order and the event's fields stay as they are, so ResizePartition dialogs and other owners need no new handler. OnLeftDown also calls SetFocus first, before it stores the drag position or captures the mouse, so that a field which reacts to losing the focus has finished by then. A user can then drag roughly and correct with the arrows at once.

Tests can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to a control whose m_layout is filled in. They should pin down the three examples above, with the values in the event equal to those in m_layout, and that a step at a limit sends no notification. They should also check that Tab and Alt+Left arrive skipped with the values unchanged, and that a key during a drag changes nothing. A step of 1 MiB can be smaller than a pixel, so these tests should look at the values and not at the picture.

@@ -1,14 +1,22 @@
 /*
- * Turns mouse input into edits of m_layout and paints the result. Motion outside a drag hit-tests
- * the pointer and keeps the answer in m_hoverMode; a press on a part of the bar freezes that mode,
- * and later motion hands it to CResizeLayout::Drag. A step that changes a value rebuilds the
- * rectangles, requests a repaint and then notifies the owner. Painting and hit-testing read the
- * same rectangles, so they must be rebuilt before either runs again.
+ * Turns mouse and key input into edits of m_layout and paints the result. Motion outside a drag
+ * hit-tests the pointer and keeps the answer in m_hoverMode; a press on a part of the bar freezes
+ * that mode, and later motion hands it to CResizeLayout::Drag. Keys change the values in MiB, not
+ * in pixels: arrows by 1, Page Up/Down by ten pixels' worth, Home/End up to the limit; alone they
+ * move the partition, with Ctrl its left edge, with Shift its right edge. A step of either kind
+ * that changes a value rebuilds the rectangles, requests a repaint and then notifies the owner.
+ * Painting and hit-testing read the same rectangles, so they must be rebuilt before either runs
+ * again.
  */
 #include "ui/controls/resize_ctrl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "ui/controls/bevel_rect.h"
 #include "ui/controls/resource_images.h"
@@ -29,6 +37,92 @@
   dc.DrawPolygon(3, corners, at.x, at.y);
 }
 
+// Page Up and Page Down step by the MiB that this many pixels stand for.
+constexpr int kPageStepPixels = 10;
+
+// The part that a key with these modifiers acts on; kNone for combinations the bar does not use.
+CResizeLayout::Mode KeyMode(int modifiers) {
+  switch (modifiers) {
+    case wxMOD_NONE:
+      return CResizeLayout::kMove;
+    case wxMOD_CONTROL:
+      return CResizeLayout::kLeftEdge;
+    case wxMOD_SHIFT:
+      return CResizeLayout::kRightEdge;
+    default:
+      return CResizeLayout::kNone;
+  }
+}
+
+// The distance in MiB that a key asks for, negative to the left; 0 for keys the bar does not use.
+// Home and End ask for more than there can be and rely on StepLayout to limit it.
+int32_t KeyDelta(int keyCode, double scale) {
+  constexpr int32_t kFarthest = std::numeric_limits<int32_t>::max();
+  const double page = std::min<double>(scale * kPageStepPixels, kFarthest);
+  const int32_t pageStep = static_cast<int32_t>(std::max(page, 1.0));
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return pageStep;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return -kFarthest;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return kFarthest;
+    default:
+      return 0;
+  }
+}
+
+// Shifts the part by `delta` MiB, or as far as the free space and the minimum size allow; true
+// when a value changed. At least 1 MiB of the partition is left even without a minimum.
+bool StepLayout(CResizeLayout& l, CResizeLayout::Mode mode, int32_t delta) {
+  const int32_t smallest = std::max<int32_t>(l.m_minimumSize, 1);
+  const int32_t shrinkable = std::max<int32_t>(l.m_size - smallest, 0);
+  const int32_t lowest = mode == CResizeLayout::kRightEdge ? -shrinkable : -l.m_before;
+  const int32_t highest = mode == CResizeLayout::kLeftEdge ? shrinkable : l.m_after;
+  delta = std::max(lowest, std::min(delta, highest));
+  if (delta == 0) return false;
+  switch (mode) {
+    case CResizeLayout::kMove:
+      l.m_before += delta;
+      l.m_after -= delta;
+      return true;
+    case CResizeLayout::kLeftEdge:
+      l.m_before += delta;
+      l.m_size -= delta;
+      return true;
+    case CResizeLayout::kRightEdge:
+      l.m_size += delta;
+      l.m_after -= delta;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What follows every step that changed a value, by mouse or by key.
+void ApplyChange(CResizeCtrl& ctrl) {
+  ctrl.UpdateLayout();
+  ctrl.Refresh();
+  CResizeCtrlEvent changed(EVT_RESIZECTRL_CHANGED, ctrl.GetId());
+  changed.SetEventObject(&ctrl);
+  changed.before = ctrl.m_layout.m_before;
+  changed.size = ctrl.m_layout.m_size;
+  changed.after = ctrl.m_layout.m_after;
+  ctrl.GetEventHandler()->ProcessEvent(changed);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CResizeCtrlEvent, wxNotifyEvent);
@@ -37,7 +131,7 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CResizeCtrl, wxWindow);
 
 // The empty handlers end processing because they do not call Skip. The second press of a double
-// click arrives as EVT_LEFT_DCLICK, so it starts no drag.
+// click arrives as EVT_LEFT_DCLICK, so it starts no drag. The key handler is bound in Create.
 wxBEGIN_EVENT_TABLE(CResizeCtrl, wxWindow)
   EVT_SIZE(CResizeCtrl::OnSize)
   EVT_ERASE_BACKGROUND(CResizeCtrl::OnEraseBackground)
@@ -76,6 +170,24 @@
   m_defaultCursor = GetCursor();
   m_moveCursor = wxCursor(wxCURSOR_HAND);
   m_edgeCursor = TrxLoadCursor("CURSOR_DBLARROW", 15, 15);
+  // The hook comes before a dialog turns the arrow keys into focus changes. A key the bar uses is
+  // not skipped even when it changes nothing, or the focus would jump away at a limit.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const CResizeLayout::Mode mode = KeyMode(event.GetModifiers());
+    const int32_t delta = KeyDelta(event.GetKeyCode(), m_layout.m_scale);
+    if (mode == CResizeLayout::kNone || delta == 0 || m_layout.m_size == 0) {
+      event.Skip();
+      return;
+    }
+    // During a drag the values follow the pointer alone.
+    if (m_dragging) return;
+    if (!StepLayout(m_layout, mode, delta)) return;
+    ApplyChange(*this);
+    // The parts may have moved away from a resting pointer, and the next press relies on the mode.
+    if (m_hoverMode != CResizeLayout::kNone) {
+      SetHoverMode(m_layout.HitTest(ScreenToClient(wxGetMousePosition())));
+    }
+  });
   return true;
 }
 
@@ -114,7 +226,9 @@
 }
 
 void CResizeCtrl::OnLeftDown(wxMouseEvent& event) {
-  // The mode comes from the last motion, not from the position of this press.
+  // First, so that a field losing the focus has reacted before the drag starts.
+  SetFocus();
+  // The mode comes from the last motion or key step, not from the position of this press.
   if (m_hoverMode == CResizeLayout::kNone) return;
   m_dragging = true;
   m_lastX = event.GetX();
@@ -145,14 +259,7 @@
   // follow each change or the next edge step would count the same distance again. At 10 MiB per
   // pixel, moving 3 px right adds 30 MiB before and takes 30 from after, if that much is free.
   if (m_layout.Drag(m_hoverMode, event.GetX(), m_lastX)) {
-    m_layout.UpdateLayout();
-    Refresh();
-    CResizeCtrlEvent changed(EVT_RESIZECTRL_CHANGED, GetId());
-    changed.SetEventObject(this);
-    changed.before = m_layout.m_before;
-    changed.size = m_layout.m_size;
-    changed.after = m_layout.m_after;
-    GetEventHandler()->ProcessEvent(changed);
+    ApplyChange(*this);
   }
   m_lastX = event.GetX();
   m_lastY = event.GetY();
